The settings of the print log are guarded by two mutexes, but the locking is split between two classes. DPrintLog's SetMinimumLevel and SetListener lock a mutex inside Private and assign its fields themselves, and Flush reaches through to the writer. Any new member function could touch the same fields and forget the lock, and the compiler would accept it.

Please make Private solely responsible for its mutexes, its settings and its writer, so that DPrintLog can only ask it to do things. This is a pure refactoring: callers of the log must notice no difference.

Private already has functions that work on its own state, such as Write, yet its data members are public. DPrintLog makes use of that. SetMinimumLevel takes a lock_guard on d->mutex and assigns d->minimumLevel, SetListener does the same with d->listenerMutex, d->listener and d->context, and Flush calls d->writer.Flush directly. To know whether a field is always accessed under its mutex, I have to read both classes.

The cause is only one of access. The rule that mutex protects the fields below it stands as a comment next to the member, and nothing enforces it. A function of DPrintLog that read d->target without a lock would compile and would probably work in most runs, which makes such a mistake hard to find. If the fields are private, it becomes a compile error, because an enclosing class has no special access to the private members of a nested class.

So I give Private its own SetMinimumLevel, SetListener and Flush, and let the DPrintLog functions of the same names forward to them. The lock scopes stay as they are: one std::mutex lock around the level assignment, and one recursive lock around the assignment of listener and context together. That pair must stay in one critical section, since otherwise a thread could call the new listener with the old context.

Write has a related awkwardness. It opens a bare block in the middle of the function just to hold the lock while item.target is assigned. I move that into a small private function, CurrentTarget, which locks mutex and returns a copy of the shared_ptr. The returned value is constructed before the lock_guard is destroyed, so the copy still happens under the lock. Write then reads as a plain sequence: build the line, attach the target, append the item. The target is still fetched after the line has been built, so the moment at which a settings change takes effect for a message does not move.

I considered making minimumLevel a std::atomic<int>, which would remove the lock from its setter. That would change the synchronisation scheme as well as its location, and target would still need the mutex. I also considered separate classes for the listener and for the settings. With only a handful of fields, that would be more structure than the problem needs; private members already give the guarantee I want.

As an example, take SetMinimumLevel(lxl::LogError) on a fresh log, where minimumLevel starts as LogInfo. Today DPrintLog locks d->mutex and stores LogError itself. Afterwards it calls d->SetMinimumLevel(LogError), and Private locks the same mutex and stores the same value. For Flush(1000), writer.Flush receives std::chrono::milliseconds(1000) in both versions, and its bool result is returned unchanged. The conversion from int stays in DPrintLog::Flush, so Private deals in durations only.

SetListener needs care because of reentrancy. listenerMutex is recursive and is held while the listener runs, so a listener that sets another listener on its own thread must not block, while a different thread has to wait. Both properties depend on the type of the mutex and on locking it exactly once around the two assignments, and I keep both. SetListener(nullptr, nullptr) still clears the two fields in one step. Inside Private, I name the parameter newListener so that it does not hide the member listener.

The data members move to the end of Private, below its private functions, which is also how LogWriter is laid out. Their relative order has to survive the move, because it decides construction and destruction. writer is the last member today and stays last, so it is still constructed after the mutexes and settings and destroyed before them. LogWriter writes on a thread of its own and its destructor writes out waiting lines, so I do not want to disturb that order even though the queued items carry their own target pointers.

Nothing changes for code that logs or configures the log. The public functions of DPrintLog keep their signatures, and callers only go through instance() and those functions. The comments about waiting for the listener and about copying only the pointer move with the code that they describe, so each one still sits next to the lock that it explains.

No new behaviour needs a new test. The existing tests already set the minimum level, the file, the rotation and the listener, and they flush before checking, so they should pass unmodified. The main points they need to hold are that a message below the minimum level is dropped, that a cleared listener is no longer called, and that a line logged before a second SetFile goes to the first file. The new guarantee itself, that DPrintLog cannot touch these fields, is checked by the compiler.

@@ -59,12 +59,8 @@
         LogItem item;
         item.strLine = LogLine(QDateTime::currentDateTime(), entry.strFile, entry.iLine, entry.strFunction,
                                entry.strModule, entry.iLevel, entry.strMessage);
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            // Only the pointer is copied under the lock, and the line keeps that target even if
-            // the settings change later.
-            item.target = target;
-        }
+        // The line keeps this target even if the settings change later.
+        item.target = CurrentTarget();
         writer.Append(std::move(item));
         if (entry.iLevel >= LogFatal)
             writer.Flush(FatalFlush);
@@ -87,18 +83,33 @@
         target = std::move(changed);
     }
 
-    std::mutex mutex; ///< for the fields below it
-    std::shared_ptr<const LogTarget> target = std::make_shared<LogTarget>();
-    int minimumLevel = LogInfo;
-
-    /// Held while the listener runs, so that nobody is called after having been removed.
-    std::recursive_mutex listenerMutex;
-    Listener listener = nullptr;
-    void* context = nullptr;
-
-    LogWriter writer;
+    void SetMinimumLevel(int iLevel)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        minimumLevel = iLevel;
+    }
+
+    void SetListener(Listener newListener, void* pContext)
+    {
+        // Waits while another thread is inside the listener.
+        const std::lock_guard<std::recursive_mutex> lock(listenerMutex);
+        listener = newListener;
+        context = pContext;
+    }
+
+    bool Flush(std::chrono::milliseconds timeOut)
+    {
+        return writer.Flush(timeOut);
+    }
 
 private:
+    std::shared_ptr<const LogTarget> CurrentTarget()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Only the pointer is copied under the lock.
+        return target;
+    }
+
     void Tell(const Entry& entry)
     {
         // A message logged from inside the listener skips the listener but is still written.
@@ -117,6 +128,17 @@
         }
         insideListener = false;
     }
+
+    std::mutex mutex; ///< for the fields below it
+    std::shared_ptr<const LogTarget> target = std::make_shared<LogTarget>();
+    int minimumLevel = LogInfo;
+
+    /// Held while the listener runs, so that nobody is called after having been removed.
+    std::recursive_mutex listenerMutex;
+    Listener listener = nullptr;
+    void* context = nullptr;
+
+    LogWriter writer;
 };
 
 DPrintLog::DPrintLog()
@@ -169,21 +191,17 @@
 
 void DPrintLog::SetMinimumLevel(int iLevel)
 {
-    const std::lock_guard<std::mutex> lock(d->mutex);
-    d->minimumLevel = iLevel;
+    d->SetMinimumLevel(iLevel);
 }
 
 void DPrintLog::SetListener(Listener listener, void* pContext)
 {
-    // Waits while another thread is inside the listener.
-    const std::lock_guard<std::recursive_mutex> lock(d->listenerMutex);
-    d->listener = listener;
-    d->context = pContext;
+    d->SetListener(listener, pContext);
 }
 
 bool DPrintLog::Flush(int iTimeOutMilliseconds)
 {
-    return d->writer.Flush(std::chrono::milliseconds(iTimeOutMilliseconds));
+    return d->Flush(std::chrono::milliseconds(iTimeOutMilliseconds));
 }
 
 } // namespace lxl
